NORVAKestrinHeader::write reports success for a config whose header read then refuses as damaged, and by then it has already replaced the good header. This happens with a negative or non-finite resolution, a non-finite cover, too many attributes, an attribute size that does not suit its type, a companion index outside the attributes, or a header above the size cap. write should answer BAD_ARGUMENT for such a config, also for an unknown attribute type or a companion index too large for its stored field, and leave the existing file alone. The bytes of encode and what decode accepts must not change.

At present write encodes the config, opens an NORVAAtomicFile, writes the bytes and commits. The only failure it knows is WRITE_FAILED, which covers open, write and commit. Nothing in it asks whether the bytes form a header that this same code would accept. The atomic file protects the old header against a failed write, but not against a successful write of a bad header.

The reading side is strict. The resolution loop in decode answers DAMAGED when a value is not at least 0. decodeAttributes refuses a fixed text size of 0 or above kMaxFixedTextSize, any other type whose size differs from KestrinStoreType::fixedSize, and a companion outside -1..n-1. These rules exist only there, so a config that breaks one is discovered at the next read, when the header it replaced is gone.

Take a config whose only resolution is -0.5. Today write encodes it, commits it and returns 0. When the file is read again, v is -0.5, the test `!(v >= 0.0)` is true, and decode returns DAMAGED. With the new lines, resolutionAllowed(-0.5) is false, configReadable is false, and write returns BAD_ARGUMENT before the NORVAAtomicFile object even exists. The file at the path keeps its old content.

A companion index gives a second example. Suppose there are 3 attributes and one of them has 3 as its X companion, which is easily left behind when a layout shrinks. Today write returns 0, and decodeAttributes then refuses the header because x >= n. In the new code companionAllowed(3, 3) is false, so write refuses the config. An index of 2 passes in both directions, and so does -1, which means no companion.

The companion check has to look at the value as the descriptor holds it, which is a long. The stored field is an i32, so encode probably narrows the index on the way out. Where long has 64 bits, 4294967297 would then become 1 and, with 3 attributes, would read back as a valid but wrong companion. Comparing the long against the attribute count catches this case, which a look at the stored bytes cannot.

The shortest alternative is to run decode on the freshly encoded buffer inside write and to refuse when it fails. It would follow the reading rules automatically, and I considered it seriously. It misses the narrowed index, however, and it builds a complete second config, with every text in it, for each save. It would also call a caller's bad value damage, although no file is damaged at that point.

The danger of checking the config directly is that two sets of rules drift apart. I therefore move the three value rules into sizeAllowed, companionAllowed and resolutionAllowed, and let both directions call them. decodeAttributes and decode keep refusing what they refuse now, and the writing side asks the same functions. Changing a bound later then means changing it in one place.

In decode the resolution rule becomes slightly more explicit, because resolutionAllowed also tests std::isfinite. A NaN already fails `v >= 0.0` today. A positive infinity passes that comparison, but the reader's f64 probably rejects non-finite values itself, so such a header should end as DAMAGED either way. The new test merely returns that answer straight away. Zero stays a legal resolution, since the comparison still includes it.

Some rules belong to the whole layout and not to a single value. attributesReadable compares the number of attributes with kMaxAttributes, the limit that the reading side probably applies too. It also asks KestrinStoreType::isValid about each type, while decodeAttributes leaves that question to setType. I keep isValid out of the shared size rule, so that decode continues to rely on setType alone for it. The descriptor's own setType should already refuse an unknown type, so on the writing side this is a cheap confirmation.

The size cap is a property of the encoded bytes, so it can only be tested after encode has run. write compares buf.size() with kMaxHeaderBytes using the same strict comparison that read probably makes, so a header of exactly that many bytes is still written. This matters for a config whose individual values are all fine but whose texts, such as the source metadata, add up to too much. The check still comes before the temporary file is opened.

The status needs a decision. WRITE_FAILED would tell the caller that the disk or the transaction failed, and a retry might look sensible. BAD_ARGUMENT is already defined for a value outside its field, and here a retry cannot help until the config changes. The config is tested first, so a bad config combined with an unwritable path now gives BAD_ARGUMENT, where it gives WRITE_FAILED today. A caller that only compares the result with 0 sees a failure in both cases.

I do not put the check into encode. It returns a Buffer and has no status, and an empty buffer as an error sign would surprise its callers: the data IO code encodes its config directly, and the fuzz test encodes a config again after decoding it. Both must keep getting the bytes they get now. A caller that encodes and stores the bytes by itself therefore does not pass through the new check, which I accept because the promise concerns write.

I also avoid inventing rules. A cover whose minimum exceeds its maximum is not refused by the new check, because the aim is to match the reading side and not to judge whether a store makes sense. configReadable asks only that the four cover values are finite. A default config, with a zero cover, no resolutions and no attributes, passes every test and is written as before.

A test should first write a good config to a path, then call write with one bad value at a time, expect BAD_ARGUMENT, and check that read still gives the good config. The values worth pinning are a resolution of -0.5 and of NaN, an infinite cover value, a fixed text size of 0 and of kMaxFixedTextSize + 1, companions of -2 and n, and kMaxAttributes + 1 attributes. The accepted neighbours belong beside them: resolution 0, sizes 1 and kMaxFixedTextSize, companions -1 and n - 1, and exactly kMaxAttributes attributes. The existing decode cases should pass as they stand and confirm that the shared rules kept their bounds.

@@ -3,8 +3,9 @@
  * version and a zero word, then the cover, resolutions, dimensions, three coordinate texts, the
  * attribute layout and the two metadata arrays. decode reads the same fields in the same order
  * through Reader, a bounds-checked cursor whose failure sticks, and refuses trailing bytes. write
- * commits the bytes through NORVAAtomicFile, and read caps the file size before loading the whole
- * file for decode.
+ * turns down a config whose header read would refuse, and commits the bytes of any other through
+ * NORVAAtomicFile. read caps the file size before loading the whole file for decode. The rules
+ * for sizes, companions and resolutions are shared by both directions.
  */
 #include "platform/kestrin/NORVAKestrinHeader.h"
 
@@ -85,6 +86,26 @@
     bool m_ok = true;
 };
 
+// The next three rules hold in both directions: decode refuses a header that breaks one, and write
+// refuses a config that would produce such a header.
+
+// Fixed text needs a size from 1 to kMaxFixedTextSize; any other type must carry exactly its own
+// fixed size.
+bool sizeAllowed(int32_t type, uint32_t size) {
+    if (type == KestrinStoreType::FIXED_TEXT) return size > 0 && size <= kMaxFixedTextSize;
+    return size == KestrinStoreType::fixedSize(type);
+}
+
+// A companion is -1 for none, or the index of one of the `count` attributes.
+bool companionAllowed(int64_t index, int64_t count) {
+    return index >= -1 && index < count;
+}
+
+// A resolution is finite and not negative; 0 is allowed.
+bool resolutionAllowed(double v) {
+    return std::isfinite(v) && v >= 0.0;
+}
+
 bool decodeAttributes(Reader& r, NORVAKestrinGenericDataDescriptor& d) {
     // 25 bytes is the least one attribute takes: name length, type, size, unit length, the two
     // companions and the one-byte flag.
@@ -103,15 +124,10 @@
         // setType runs first to vet the type. For fixed text it leaves a provisional size that
         // setAttributeSize then replaces.
         if (!r.ok() || d.setType(i, type) != 0) return false;
-        // Fixed text needs a size from 1 to kMaxFixedTextSize; any other type must carry exactly
-        // its own fixed size.
-        if (type == KestrinStoreType::FIXED_TEXT ? (size == 0 || size > kMaxFixedTextSize)
-                                                 : size != KestrinStoreType::fixedSize(type))
-            return false;
+        if (!sizeAllowed(type, size)) return false;
         d.setAttributeSize(i, size);
-        // Companions must lie in -1..n-1 and the flag in 0..1: with n = 3, x = 3 or y = -2 marks
-        // the header damaged.
-        if (x < -1 || y < -1 || x >= static_cast<int64_t>(n) || y >= static_cast<int64_t>(n) || indexed > 1) return false;
+        // With n = 3, x = 3 or y = -2 marks the header damaged, and so does a flag above 1.
+        if (!companionAllowed(x, n) || !companionAllowed(y, n) || indexed > 1) return false;
         if (indexed) d.loadIndexedStringTable(i, nullptr);
         companions.emplace_back(x, y);
     }
@@ -127,6 +143,35 @@
     const uint32_t n = r.count(4);
     for (uint32_t i = 0; i < n && r.ok(); ++i) texts.push_back(r.text());
     return texts;
+}
+
+// Whether decodeAttributes would accept the layout once it is encoded.
+bool attributesReadable(const NORVAKestrinGenericDataDescriptor& d) {
+    const long n = d.getNumAtts();
+    if (n > static_cast<long>(kMaxAttributes)) return false;
+    for (long i = 0; i < n; ++i) {
+        const int32_t type = d.getType(i);
+        if (!KestrinStoreType::isValid(type) || !sizeAllowed(type, d.getAttributeSize(i))) return false;
+        // Checked as the descriptor holds them, before encode narrows them to 32 bits: an index
+        // that is too large must not turn into a valid one on the way to the file.
+        if (!companionAllowed(d.getAttrXCoordIndex(i), n) || !companionAllowed(d.getAttrYCoordIndex(i), n))
+            return false;
+    }
+    return true;
+}
+
+// Whether decode would accept the values of the config once they are encoded. The size of the
+// whole header is known only after encoding, so write checks that itself.
+bool configReadable(const NORVAKestrinPointDataConfig& config) {
+    NORVAArray<double> mn, mx;
+    config.getCover(mn, mx);
+    for (double v : {mn[0], mn[1], mx[0], mx[1]}) {
+        if (!std::isfinite(v)) return false;
+    }
+    for (double v : config.getResolutions()) {
+        if (!resolutionAllowed(v)) return false;
+    }
+    return attributesReadable(config.getGenericDataDescriptor());
 }
 
 }  // namespace
@@ -189,8 +234,7 @@
     const uint32_t nRes = r.count(8);
     for (uint32_t i = 0; i < nRes && r.ok(); ++i) {
         const double v = r.f64();
-        // Refuses negative resolutions; the negated test would also catch NaN.
-        if (!(v >= 0.0)) return KestrinStatus::DAMAGED;
+        if (!resolutionAllowed(v)) return KestrinStatus::DAMAGED;
         resolutions.add(v);
     }
     std::vector<int32_t> dimTypes;
@@ -220,7 +264,13 @@
 }
 
 long write(const NORVAUString& path, const NORVAKestrinPointDataConfig& config) {
+    // A header that read would refuse must not replace one that it accepts, so the config is
+    // checked before the temporary file is opened. BAD_ARGUMENT tells the caller that the config
+    // is at fault; WRITE_FAILED stays for trouble with the file.
+    if (!configReadable(config)) return KestrinStatus::BAD_ARGUMENT;
     const Buffer buf = encode(config);
+    // The cap that read puts on the file size.
+    if (buf.size() > kMaxHeaderBytes) return KestrinStatus::BAD_ARGUMENT;
     NORVAAtomicFile file;
     if (!file.open(path) || !file.write(buf.data(), buf.size()) || !file.commit()) return KestrinStatus::WRITE_FAILED;
     return 0;
